When the user's own chat ID contains an accented letter, RoomService does not recognise the reply to his own join as his and treats it as somebody else's arrival. The same happens when his name precedes other names without an attribute, or has leading blanks. His own entry should be recognised in these cases too, because the room change depends on it.

RoomService sets plan.ownEntry with a text search: it lower-cases the whole received list, puts a comma in front and AttrSep behind, and looks for the lower-cased OwnID between a comma and AttrSep. The list is still in wire encoding at that point, while OwnID is probably held decoded, since ListWithoutOwn compares it with the result of FromUTF8. The two sides agree for plain ASCII names, but a letter above 127 is two bytes in the list and one byte in OwnID, so the search cannot succeed.

Take OwnID "Zoé", whose last byte is E9, and a list item that carries "Zo", C3 A9 and then AttrSep. The search text is ",zo", E9, AttrSep, and the list has two bytes where E9 should be, so ownEntry is false. With the name decoded first, the item gives "Zoé" and ownEntry is true. The search also depends on what surrounds the name. For OwnID "Me" and the list "Me,Ann" the searched text is ",me,ann" plus AttrSep, which does not contain ",me" plus AttrSep, so the result is false again. A blank before the name breaks the match in the same way. Compared item by item, both lists hold the user.

ListWithoutOwn already answers the right question for a single item: it cuts the name at AttrSep, decodes it, trims leading blanks and compares it without regard to case. I move that test into a small predicate and let both ListWithoutOwn and the own-entry check use it, so the two cannot disagree about which item is the user's. Encoding OwnID with ToUTF8 and keeping the search would be shorter, but lower-casing encoded bytes does not lower-case the letter they stand for, so an ID that differs only in the case of an accented letter would still be missed. It would also leave the missing attribute and the leading blank unsolved.

ListWithoutOwn keeps its results, because its comparison only moves. In RoomService an ordinary "Me" with an attribute still matches in any letter case, and "Me" still does not match "Mega", because whole names are compared. The check now splits the list once and stops at the first match, a cost proportional to the packet's own list. The visible difference is that the affected replies now enter the ownEntry branch, including its check for a repeated reply. The header describes that path as the one that rebuilds the room list, which is what a join needs.

A test should set OwnID to an accented name, pass its encoded form with an attribute, and expect ownEntry to be true, once in the same letter case and once with the accented letter in the other case. Further cases should cover the own name without an attribute ahead of another user, the own name after a blank, and a longer name that merely begins with OwnID, which must leave ownEntry false.

@@ -27,16 +27,29 @@
   return amp == 0 ? Mid(attributes, start) : Mid(attributes, start, amp - start);
 }
 
+// Whether an item of a received user list is the user's own: its name, with an attribute behind
+// it or without, equals OwnID in any letter case.
+bool IsOwnItem(const std::string& item) {
+  const int sep = InStr(item, AttrSep);
+  // Names are compared as the finishing step shows them: decoded from the wire.
+  const std::string name = FromUTF8(sep > 0 ? Left(item, sep - 1) : item);
+  return EqualsCI(LTrim(name), TheSession().OwnID);
+}
+
+// Whether a received user list (items parted by commas) holds the user himself.
+bool HoldsOwnItem(std::string_view list) {
+  for (const std::string& item : Split(list, ","))
+    if (IsOwnItem(item)) return true;
+  return false;
+}
+
 // The user list for the linked program without the user's own item (name, attribute and its
 // comma), leaving every other name whole.
 std::string ListWithoutOwn(std::string_view list) {
   std::string out;
   bool first = true;
   for (const std::string& item : Split(list, ",")) {
-    const int sep = InStr(item, AttrSep);
-    // Names are compared as the finishing step shows them: decoded from the wire.
-    const std::string name = FromUTF8(sep > 0 ? Left(item, sep - 1) : item);
-    if (EqualsCI(LTrim(name), TheSession().OwnID)) continue;
+    if (IsOwnItem(item)) continue;
     if (!first) out += ",";
     out += item;
     first = false;
@@ -161,8 +174,7 @@
   plan.room = f[0];
   std::string list = RoomList(f[4]);
 
-  plan.ownEntry =
-      InStr("," + LCase(list) + std::string(AttrSep), "," + LCase(session.OwnID) + std::string(AttrSep)) > 0;
+  plan.ownEntry = HoldsOwnItem(list);
   if (plan.ownEntry) {
     const bool repeated =
         EqualsCI(plan.room, session.RoomName) && !context.voiceMarkerZero && packet.status == 0;
